The end-to-end shell test gives up completely on a machine where libheif cannot encode HEIC. Setup skips as soon as the HEIC fixture comes back empty, so the GIF, DNG, palette PNG, rotated JPEG and WebP photos are not dropped, converted or compared there either, although none of them needs that encoder. The test should do its full run with the photos it could make, and expect matching counts and output files. It should still end as skipped in that case, so that the missing HEIC coverage stays visible. Where HEIC can be encoded, the checks must stay as strict as they are now.

The cause sits in initTestCase. It asks heicmaker::makeHeic for the bytes of photo.heic and calls QSKIP when they are empty. A QSKIP in initTestCase applies to the whole test object, because Qt Test then does not run the test functions at all. One missing codec in libheif therefore switches off dropConvertAndGoBack for every other kind of photo as well.

That is too much to lose. The drop on the start page, the batch dialog, the numbered frames of the animation and the Exif turn of rotated.jpg do not depend on an HEVC encoder. On a machine without one, a regression in any of them goes unnoticed, and the report only says that libheif cannot encode HEIC.

Removing the QSKIP is not enough, because the HEIC photo is assumed in several later places. The loop in initTestCase puts its path into m_dropped and m_photos, and checkOutputs names it in its own list. The browser count is compared with "6 Photo(s)" twice, stripRows() is compared with 6, and the expected folder listing holds photo.png. All of these have to agree on whether the fixture exists, so I record that once in a bool member, m_heicMade, and let each place follow it.

I set m_heicMade from heic.isEmpty() and not from whether the file exists on disk. If the encoder delivers bytes but writing them fails, that is a real fault, and the QVERIFY around writeBytes must still report it. An existence check would turn that fault into a quiet omission. The condition for leaving the photo out is thus exactly the one that triggers the skip today.

The lists come next. With m_heicMade false, the loop passes over the .heic name before it appends anything, so neither m_dropped nor m_photos holds a path to a file that was never written. The text file still goes into m_dropped only. The order by name is kept, which matters because allFilePaths() is compared with m_photos as a list.

checkOutputs currently repeats the still names in a second literal list and treats anim.gif separately. I could add another condition there, but m_photos already holds exactly the sources that were dropped and should be converted. Walking m_photos gives the same work without a second list to keep in step. The .gif entry goes through readAllFrames, keeps its check for 3 frames and yields anim_1.png to anim_3.png. Every other entry is read with setAutoTransform(true) and yields its base name plus .png, as now.

I do not derive every expectation from m_photos, though. If the counts and the output names all came from that list, a mistake in building it would shift the expectations along with it. So the number of photos stays a written-out value, 6 with HEIC and 5 without, and the eight output names stay spelled out, with photo.png taken away only when the fixture is missing. The test then still states independently what the program should show and write.

Take a machine without the encoder. Today heic is empty, QSKIP fires, and no window is opened. With the new code m_dropped has six entries, the five photos and notes.txt. The browser has to show "5 Photo(s)", the strip on the editing page has to hold 5 rows, and the output folder has to contain seven files: anim_1.png, anim_2.png, anim_3.png, camera.png, palette.png, rotated.png and still.png. checkOutputs then compares those seven with what the engine makes of their sources.

Now take a machine with the encoder. m_heicMade is true, seven files are dropped, the count text is "6 Photo(s)" before and after the conversion, and the strip holds 6 rows. The folder listing is the same eight names as today, and checkOutputs compares eight pictures with the same tolerance of 8. Nothing is relaxed there.

The run without HEIC should not end as a plain pass, because the HEIC path was not exercised. A qWarning in initTestCase would be easy to overlook, and the totals would show no skip. I prefer a QSKIP as the last statement of dropConvertAndGoBack. By then every other check has been made, and a failed QVERIFY or QCOMPARE in the function itself has already returned. The report keeps its skip, now with a message that says photo.heic was left out.

There is one trap in ending that way. The check macros inside checkOutputs return only from checkOutputs, so after a wrong picture dropConvertAndGoBack carries on and would reach the final QSKIP, recording a failure and a skip for the same run. I therefore return right after the call when QTest::currentTestFailed() is true. This also applies when HEIC is present: after a bad output the test stops there and does not go on to the Back step. The failure is already recorded by then, so no verdict changes.

No additional test function is needed, since this code is itself the test. What it should pin down is that both variants make the whole trip from the drop to the return to the browser, each with exact counts and exact file names. The comment at the top and the one on the lists say that every fixture takes part, so they have to mention the exception too. Whether some machine also lacks the WebP writer is a separate matter: writeWebp is under QVERIFY, and a failure there stays a failure.

@@ -1,6 +1,8 @@
 // The program from end to end, in its own window: photos of every kind the
 // program reads are dropped on the start page, opened on the editing page,
-// converted there as one batch, and the user goes back to the browser.
+// converted there as one batch, and the user goes back to the browser. Where
+// libheif cannot encode the HEIC photo, the same is done with all the others
+// and the test then ends as skipped.
 #include "shelltestmain.h"
 #include "shownwindow.h"
 
@@ -102,9 +104,12 @@
 private:
     void checkOutputs(const QString &folder) const;
 
-    // Every fixture, in the order the browser lists them (by name), the text
-    // file among them.
+    // False where libheif cannot encode HEIC: there is no photo.heic then.
+    bool m_heicMade = false;
+    // Every fixture that was made, in the order the browser lists them (by
+    // name), the text file among them.
     QStringList m_dropped;
+    // The same without the text file.
     QStringList m_photos;
     QTemporaryDir m_dir;
 };
@@ -122,15 +127,19 @@
     QVERIFY(writeBytes(path("notes.txt"), "not a picture\n"));
     QVERIFY(writePalettePng(path("palette.png")));
     const QByteArray heic = heicmaker::makeHeic({heicmaker::quadrantImage(QSize(256, 192))});
-    if (heic.isEmpty())
-        QSKIP("libheif cannot encode HEIC here");
-    QVERIFY(writeBytes(path("photo.heic"), heic));
+    // The one fixture that may be missing: the other kinds do not need the
+    // encoder and are worth the whole run without it.
+    m_heicMade = !heic.isEmpty();
+    if (m_heicMade)
+        QVERIFY(writeBytes(path("photo.heic"), heic));
     // Stored 320 x 240 and turned a quarter by its Exif orientation.
     QVERIFY(fixtures::writeExifJpeg(path("rotated.jpg"), cornerBlend(QSize(320, 240)), 6));
     QVERIFY(writeWebp(path("still.webp")));
 
     for (const char *name : {"anim.gif", "camera.dng", "notes.txt", "palette.png", "photo.heic", "rotated.jpg",
                              "still.webp"}) {
+        if (!m_heicMade && QLatin1String(name).endsWith(QLatin1String(".heic")))
+            continue;
         m_dropped << path(name);
         if (!QLatin1String(name).endsWith(QLatin1String(".txt")))
             m_photos << path(name);
@@ -146,14 +155,19 @@
     const IQConvertEngine engine(&settings);
 
     QList<std::pair<QString, QImage>> expected;
-    const QList<QImage> frames = readAllFrames(m_dir.filePath(QStringLiteral("anim.gif")));
-    QCOMPARE(frames.size(), 3);
-    for (int i = 0; i < frames.size(); ++i)
-        expected.append({QStringLiteral("anim_%1.png").arg(i + 1), frames.at(i)});
-    for (const char *name : {"camera.dng", "palette.png", "photo.heic", "rotated.jpg", "still.webp"}) {
-        QImageReader reader(m_dir.filePath(QLatin1String(name)));
+    for (const QString &photo : m_photos) {
+        const QString baseName = QFileInfo(photo).completeBaseName();
+        // The animation gives one numbered picture per frame.
+        if (photo.endsWith(QLatin1String(".gif"))) {
+            const QList<QImage> frames = readAllFrames(photo);
+            QCOMPARE(frames.size(), 3);
+            for (int i = 0; i < frames.size(); ++i)
+                expected.append({QStringLiteral("%1_%2.png").arg(baseName).arg(i + 1), frames.at(i)});
+            continue;
+        }
+        QImageReader reader(photo);
         reader.setAutoTransform(true);
-        expected.append({QFileInfo(QLatin1String(name)).completeBaseName() + QStringLiteral(".png"), reader.read()});
+        expected.append({baseName + QStringLiteral(".png"), reader.read()});
     }
 
     for (const auto &[output, source] : expected) {
@@ -176,13 +190,15 @@
     // 1. Dropped on the start page: every photo is listed, the text file not.
     QVERIFY(shown.dropFiles(m_dropped));
     QCOMPARE(shown.pages(), QStringLiteral("browser"));
-    QCOMPARE(shown.count(), QStringLiteral("6 Photo(s)"));
+    const int photoCount = m_heicMade ? 6 : 5;
+    const QString countText = QStringLiteral("%1 Photo(s)").arg(photoCount);
+    QCOMPARE(shown.count(), countText);
     QCOMPARE(shown.browser()->allFilePaths(), m_photos);
 
     // 2. Convert: the editing page lists them all and shows the first, fitted.
     shown.convert();
     QCOMPARE(shown.pages(), QStringLiteral("editing"));
-    QCOMPARE(shown.stripRows(), 6);
+    QCOMPARE(shown.stripRows(), photoCount);
     QCOMPARE(shown.window.windowTitle(), QStringLiteral("anim.gif"));
     QVERIFY(!shown.action(QStringLiteral("Open"))->isEnabled());
     QVERIFY(!shown.action(QStringLiteral("Fit In"))->isEnabled());
@@ -210,19 +226,30 @@
 
     // 4. One PNG per still and per frame of the animation, nothing else, each
     // as the conversion engine makes it of its source.
-    QCOMPARE(folderEntries(out.path()),
-             (QStringList{"anim_1.png", "anim_2.png", "anim_3.png", "camera.png", "palette.png", "photo.png",
-                          "rotated.png", "still.png"}));
+    QStringList outputs{"anim_1.png", "anim_2.png", "anim_3.png", "camera.png", "palette.png", "photo.png",
+                        "rotated.png", "still.png"};
+    if (!m_heicMade)
+        outputs.removeOne(QStringLiteral("photo.png"));
+    QCOMPARE(folderEntries(out.path()), outputs);
     checkOutputs(out.path());
+    // A failed check in there returns only from checkOutputs; do not go on to
+    // the skip at the end with it.
+    if (QTest::currentTestFailed())
+        return;
 
     // 5. Back: the browser with its list as it was, and the window's title.
     shown.back();
     QCOMPARE(shown.pages(), QStringLiteral("browser"));
-    QCOMPARE(shown.count(), QStringLiteral("6 Photo(s)"));
+    QCOMPARE(shown.count(), countText);
     QCOMPARE(shown.window.windowTitle(), kDisplayName);
     QVERIFY(shown.action(QStringLiteral("Open"))->isEnabled());
     for (const char *entry : {"Actual Size", "Fit In", "Zoom In", "Zoom Out"})
         QVERIFY2(!shown.action(QLatin1String(entry))->isEnabled(), entry);
+
+    // All of the above held for the other photos; say that one kind was not
+    // among them.
+    if (!m_heicMade)
+        QSKIP("photo.heic left out: libheif cannot encode HEIC here");
 }
 
 VELLUMIX_SHELL_TEST_MAIN(EndToEndTest)
